The PDF report tests only ever use the default line format, so nothing checks that a report requested with another field order puts its values in that order. Cover a report whose message comes before the name, because misplaced values would sit under the wrong headings.

The `generate` helper builds a `ReportRequest` from the records, the file name and the columns, and leaves `lineFormat` unset. For a request without one, the engine falls back to the field list "Name,Text,Date". The columns argument supplies only the headings; the field list names the record keys to output. The fixture can therefore reorder headings but not the values below them, and a writer that ignored the requested field list would probably go unnoticed here.

I give `generate` a fourth, optional argument for the line format and pass it straight into the request. It defaults to `std::nullopt`, which is what the request holds today, so existing calls build the same request. A test could instead call `generatePDFReport` directly with a format dictionary, but it would then bypass the request and have to reopen the document itself. Going through the helper also checks that the line format travels from the request to the page.

The new case uses one record, "Ann" with the text "hello", and asks for both headings and fields in the order Text, Name, Date. With the present helper, swapping only the columns would give a "Text" heading at 50 with "Ann" beneath it, and "hello" near `kTextX`, which is 281. With the line format passed as well, "hello" should start at 50 and "Ann" at 281, each under its own heading. Name and Text are equally wide in the default layout, so swapping them should leave the column positions unchanged.

I keep Date last on purpose. Its column has a width of its own, so moving it would shift the other columns and make the test depend on how widths are shared out. The test still pins the date at `kDateX`, and it checks that the message and the name start at the same height, so a swapped order cannot pass by spreading the record over two rows. Headings get a tolerance of 2 points and cells 1 point, which is room for small differences in glyph boxes but far less than the distance between columns.

@@ -64,12 +64,13 @@
   };
 
   Result generate(ns::Array records, std::vector<std::string> columns = {"Name", "Text", "Date"},
-                  std::string name = "Chat") {
+                  std::string name = "Chat", std::optional<LineFormat> lineFormat = std::nullopt) {
     ReportRequest request;
     request.fileFormat = FileFormat::PDF;
     request.records = std::move(records);
     request.fileName = std::move(name);
     request.columns = std::move(columns);
+    request.lineFormat = std::move(lineFormat);
     Result r;
     VXReportsGenerator::sharedInstance().generateReport(
         request, [&](const std::string& p) { r.path = p; },
@@ -181,6 +182,23 @@
   // The heading row is replaced by a second web-address line height; the row starts below it.
   EXPECT_GT(ann->rect.minY(), visit->rect.maxY() + 30);
   EXPECT_LT(ann->rect.minY(), find(a, "Ann")->rect.minY());
+}
+
+// The line format's field list decides which value stands in which column.
+TEST_F(PDFReportTest, CellsFollowTheFieldOrderOfTheLineFormat) {
+  Result r = generate({message("Ann", "hello")}, {"Text", "Name", "Date"}, "Swapped",
+                      LineFormat{"%@ %@ %@", "Text,Name,Date"});
+  ASSERT_TRUE(r.document);
+  auto list = words(*r.document, 0);
+  auto textHeading = find(list, "Text"), nameHeading = find(list, "Name");
+  auto hello = find(list, "hello"), ann = find(list, "Ann"), date = find(list, "Mon,");
+  ASSERT_TRUE(textHeading && nameHeading && hello && ann && date);
+  EXPECT_NEAR(textHeading->rect.minX(), 50, 2);
+  EXPECT_NEAR(nameHeading->rect.minX(), kTextX, 2);
+  EXPECT_NEAR(hello->rect.minX(), 50, 1);
+  EXPECT_NEAR(ann->rect.minX(), kTextX, 1);
+  EXPECT_NEAR(date->rect.minX(), kDateX, 1);
+  EXPECT_NEAR(hello->rect.minY(), ann->rect.minY(), 1.5);
 }
 
 TEST_F(PDFReportTest, RowsStartTogetherAndTheNextRowFollowsTheTallestCell) {
